The polythetic report shows which polythetic group each population falls in, but says little about the groups themselves. A reader has to work out by hand which monothetic PFTs make up each group, and cannot see at what level the clustering was cut. The species correspondence covers only the monothetic PFTs, and the contingency table comes without a presence and dominance summary. Please have the report give each group's composition, the level of the cut and the species of each group. For unpartitioned data with crisp belonging, it should also give the summary beside the contingency table.

The polythetic report prints the group of every population as a vector, `p.poly`, and then goes straight on to the degrees of belonging. That vector is indexed by population, so it answers "where is population 7?" but not "what is group 2?". To answer the second question today, a reader lines up the monothetic labels with the polythetic ones and inverts the mapping by hand. The program already holds the mapping in `p.monoGroup`, which gives the polythetic group of each monothetic type, so the information exists and is simply not printed.

The cut level is a similar case. `GetClusterPartitionNew` fills `p.monoGroup` from the fusion records, and the level at which the walk stopped is not kept. That level is what a user needs when judging whether the requested number of groups is sensible. The partition header declares `GetClusterPartitionLevel`, which is documented as making the same partition and also returning the level of the last fusion applied. Calling it is better than searching `p.rep` here, because method 3 may put the records in ascending order on a copy, and a second walk in this file would have to repeat that rule.

I store the level as a `double` in `Polythetic`, starting at 0. It is a plain value, so the destructor needs no change. When there is a single monothetic type, the branch that sets `p.monoGroup[0] = 1` makes no clustering call and the level stays 0. That 0 must not be printed as if it were a similarity, so the report tests whether `g` equals `mono`. In that case it says that no monothetic PFTs were fused. The same sentence covers a larger table where the user asks for as many groups as there are monothetic types, for which the header also documents a level of 0.

The meaning of the level depends on the method. `LinkageCluster` receives `p.Smono` with `isDistance` false, so its level is a similarity. Method 3 goes through sum-of-squares clustering, whose record level is documented as a within-group sum of squares. One neutral label such as "level" would leave the reader guessing whether high or low is good, so the printed text names the quantity according to `clusMethPoolCSTs`.

As an example, take four populations whose monothetic labels are {1,2,2,3}, with `p.monoGroup` equal to {1,1,2} and `p.poly` equal to {1,1,1,2}. Under the present lines the report prints the vector 1 1 1 2 and continues with the degrees of belonging. Under the new lines, that vector is followed by a small table: group 1 has 3 populations and monothetic PFTs 1 and 2, and group 2 has 1 population and monothetic PFT 3. Since 2 groups are fewer than 3 types, the line after the table gives the level of the one fusion applied. With linkage clustering and a fusion at 0.75, for instance, that line reads "Similarity at the last fusion applied: 0.75".

If the same data are cut into 3 groups, `p.monoGroup` is {1,2,3} and the table has three rows with 1, 2 and 1 populations. The line after it says that no monothetic PFTs were fused. I count the populations by comparing `poly` with each group number rather than by using the labels as indices into a counter array. It costs one pass per group, which is negligible beside the clustering, and the helper never writes through a label.

The species correspondence needs almost no new code. `SpeciesOfGroups` already takes a number of groups and one group per population, and `p.poly` has the same form as `p.labels`. I print the polythetic list directly after the monothetic one, in the same block, so it appears under the same conditions. The existing heading already ends in "(monothetic PFTs)", so the second heading differs only in saying "(polythetic PFTs)".

For the summary, `PrintSummaryNEW` takes a communities by types table, which is the layout of `p.Xpoly`. I print it after the contingency table and only when `part` is 1, because mean performance is easiest to read on unpartitioned data. I also leave it out when `fuzzy` is 3. Fuzzy belonging spreads each population over the groups it resembles, so nearly every group would have a performance other than 0 in nearly every community, and presence would tell the reader nothing.

The existing headings, vectors and tables keep their text and relative order, and the new sections come between or after them. Anything that searches the report for a heading should still find it. I use "Group" rather than "PFT#" as the column title of the composition table, because the species printer already uses "PFT#" and a search for that word should keep landing on the species list. The intermediate file does not need any of this.

A test should pin down the composition rows for a small data set with a known partition, and the sentence printed when the number of groups equals the number of monothetic types. It should also check the label of the level for method 3 and for one linkage method. Two further checks are that the polythetic species list follows the monothetic one, and that the summary appears with `part` 1 and crisp belonging but is absent with `fuzzy` 3.

@@ -109,6 +109,37 @@
     if (map) MatchSpeciesCSTPooled(tcst, k, cstSppMap, map, groups);
     PrintSpp(f, k, map, spp, nullptr);
     if (map) free2D(map, k);
+}
+
+// The make-up of the g polythetic types: the number of OTUs and the monothetic types of each.
+// poly[o] (1..g) is OTU o's polythetic type, monoGroup[m] (1..g) that of monothetic type m + 1.
+void PolytheticMembers(FILE* f, int s, int mono, int g, const int* poly, const int* monoGroup) {
+    fprintf(f, "\nComposition of the polythetic groups:\nGroup\tPopulations\tMonothetic PFTs\n");
+    for (int k = 1; k <= g; k++) {
+        // For example, poly = {1,1,1,2} with monoGroup = {1,1,2} gives the rows "1 3 1 2" and
+        // "2 1 3", the first two fields followed by tabs.
+        fprintf(f, "%d\t%d\t", k, static_cast<int>(std::count(poly, poly + s, k)));
+        const char* lead = "";
+        for (int m = 0; m < mono; m++) {
+            if (monoGroup[m] != k) continue;
+            fprintf(f, "%s%d", lead, m + 1);
+            lead = " ";
+        }
+        fprintf(f, "\n");
+    }
+}
+
+// The level at which the clustering of the mono monothetic types was cut into g groups.
+void CutLevel(FILE* f, int mono, int g, double level) {
+    // With as many groups as monothetic types no fusion was applied, and there is no level.
+    if (g == mono) {
+        fprintf(f, "No monothetic PFTs were fused: each polythetic group is one monothetic PFT.\n");
+        return;
+    }
+    // Method 3 records sums of squares. Linkage clustering works on the similarities themselves.
+    fprintf(f, clusMethPoolCSTs == 3 ? "Within-group sum of squares at the last fusion applied: %.*g\n"
+                                     : "Similarity at the last fusion applied: %.*g\n",
+            sDigits, level);
 }
 
 // Each OTU's type at a level as 1..k in the order of the types' first members.
@@ -271,6 +302,9 @@
     // most is the largest number of states over the traits, at least 1. It sizes the last
     // dimension of states and freq.
     int most = 1;
+    // level is that of the last fusion applied to reach g groups. It stays 0 when there is a
+    // single monothetic type and nothing is clustered.
+    double level = 0.0;
     ~Polythetic() {
         free2D(W, n);
         free2D(S, s);
@@ -338,7 +372,8 @@
         } else {
             LinkageCluster(p.mono, p.Smono, p.rep, false, false, clusMethPoolCSTs, true);
         }
-        GetClusterPartitionNew(p.mono, p.g, p.monoGroup, p.rep, clusMethPoolCSTs);
+        // The level of the cut is kept for the report.
+        GetClusterPartitionLevel(p.mono, p.g, p.monoGroup, &p.level, p.rep, clusMethPoolCSTs);
     } else {
         p.monoGroup[0] = 1;
     }
@@ -377,6 +412,8 @@
         PrintVectorTab(f, p.s, p.labels, nullptr);
         fprintf(f, "\nPopulations pooled according to groups (polythetic PFTs):\n");
         PrintVectorTab(f, p.s, p.poly, nullptr);
+        PolytheticMembers(f, p.s, p.mono, p.g, p.poly, p.monoGroup);
+        CutLevel(f, p.mono, p.g, p.level);
         fprintf(f, "\nDegrees of belonging of %d populations (rows) in %d monothetic groups (columns):\n", p.s, p.mono);
         PrintMatrix(f, p.s, p.mono, p.Umono, sDigits, 0);
         fprintf(f, "\nDegrees of belonging of %d populations (rows) in %d polythetic groups (columns):\n", p.s, p.g);
@@ -390,12 +427,19 @@
             // groups.
             fprintf(f, "\nPFT/Species correspondence, level %d (monothetic PFTs):\n", 1);
             SpeciesOfGroups(f, p.mono, p.labels);
+            // poly likewise holds 1..g per OTU.
+            fprintf(f, "\nPFT/Species correspondence, level %d (polythetic PFTs):\n", 1);
+            SpeciesOfGroups(f, p.g, p.poly);
         }
         // The rows are the g polythetic groups, and the columns are communities read from
         // Xpoly[c][r].
-        if (princont == 'y')
+        if (princont == 'y') {
             PrintTablesCsmInt(0, f, nch, p.n, p.g, p.pooled, p.Xpoly, reLabel, nullptr, 0, nullptr, nullptr, nullptr,
                               nullptr);
+            // Fuzzy belonging (3) gives most types some performance in every community, so their
+            // presence would say nothing.
+            if (part == 1 && fuzzy != 3) PrintSummaryNEW(f, p.n, p.g, p.Xpoly);
+        }
     }
     PutWhole(volumeName, whichPrinda, prindaMode, report);
     // The intermediate file gets a single level: g types with their pooled performances.
